The message for an unknown option goes wrong when the typed name contains characters outside ASCII. For a short option such as -ä, it quotes only the first byte of the letter, so the text is not valid UTF-8 and shows as garbage. For a long option such as --töne, the accented letter counts as two edits instead of one, so the suggestion of --tone is missed. The message should quote the whole letter, and the near-name suggestion should count letters rather than bytes. Messages for plain ASCII names must stay as they are.

The trouble is in how an unknown option is named once CLI11 has left it over. For a short option the name is `argument.substr(1, 1)`, which is one byte, not one character. In UTF-8 the letter ä takes the two bytes 0xC3 0xA4, so "-ä" gives a name holding only 0xC3. That lone byte goes straight into the "Unknown option" text, which is then no longer valid UTF-8. The programs probably print this text or put it in a window, and either way the user sees a replacement mark instead of the letter typed.

The same assumption weakens the suggestion for long names. `editDistance` takes two `std::string` arguments, so its units are bytes, although its own comment speaks of the first i characters. Take "--töne" against a table with a tone option. The typed name is five bytes, t, 0xC3, 0xB6, n, e, while the known name is four. Getting from one to the other costs a substitution and a deletion, so the distance is 2. The test `distance * 2 < name.size()` then compares 4 with 4 and fails, and nothing is suggested. To the user this is one wrong letter, exactly the kind of slip the suggestion is meant for.

Both faults have one cause, so I want one definition of a character serving both places. `characterLength` returns the byte length of the UTF-8 character at a position, and `splitCharacters` uses it to cut a name into a list with one string per character. `parse` needs only the length at index 1, and `nearestLongName` needs the lists.

With that in place, "-ä" gives a length of 2 at index 1, so the name is the whole letter and the message reads "Unknown option 'ä'." For "--töne" the lists are t, ö, n, e and t, o, n, e, the distance is 1, and the test compares 2 with 4 and holds. So tone is accepted, provided no name as near or nearer has already lowered `bestDistance`. For an ASCII word such as "-x5" the length is 1 and the name stays x, and "--tne=5" still yields tne, because the long branch keeps its expression.

I considered quoting the whole argument for short options, which would avoid cutting a letter at all. But the comment in `parse` says that "-x5" yields x, and quoting the attached value as well would change messages that are right today. The C library's multibyte functions are another way, but their result depends on the locale the program has set, and a usage error should not. Checking the lead byte and its continuation bytes takes few lines and has no such dependency.

Not every argument is valid UTF-8. A terminal with a Latin-1 setting sends ä as the single byte 0xE4, which looks like the start of a three-byte sequence. The helper must not run past the end of the string or swallow ordinary letters after such a byte. So if the sequence is too long for what remains, or a following byte is not a continuation byte, the length is 1, and the short name is the same single byte as before. It does not reject overlong three- and four-byte forms or encoded surrogates; it only has to find where a character ends. Reading index 1 is as safe as the `isLong` line just above, which already reads `argument[1]`.

`editDistance` can take two vectors of strings in place of the two strings, because comparing two elements then compares two whole characters. The limit in `nearestLongName` should use the size of the character list too, so that distance and length are in the same unit. For an ASCII name that size equals `name.size()`. The check that skips names shorter than two bytes stays, since `dashed` decides between one dash and two by the same byte count, and the two should agree.

A test should pin the error text for "-ä" with the full letter, and check that "--töne" leads to tone when that option is in the table. It should also give a lone 0xE4 byte after the dash, alone and followed by ASCII letters, and expect just that byte as the name. The existing forms "-x5" and "--tne=5" belong beside these cases, to show that ASCII messages have not moved.

@@ -27,6 +27,37 @@
             return list;
         start = comma + 1;
     }
+}
+
+// The length in bytes of the UTF-8 character at start. A byte that begins no complete character,
+// as in Latin-1 text, counts as a character by itself.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// One string for each character of the text, however many bytes it takes.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> list;
+    for (std::size_t start = 0; start < text.size(); start += list.back().size())
+        list.push_back(text.substr(start, characterLength(text, start)));
+    return list;
 }
 
 // One-letter names get a single dash: t becomes -t, tone becomes --tone.
@@ -95,8 +126,9 @@
 }
 
 // Edits from one name to the other, a swap of two neighbours counting as one: the commonest
-// slip of a typist.
-std::size_t editDistance(const std::string& a, const std::string& b)
+// slip of a typist. The names come split into characters, so that a wrong accented letter is one
+// edit and not one for each of its bytes.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
     // column 0 count pure insertions or deletions.
@@ -181,9 +213,10 @@
             m_positional.push_back(argument);
         } else if (m_error.empty()) {
             const bool isLong = argument[1] == '-';
-            // "--tne=5" yields tne and "-x5" yields x; short names get no suggestion.
-            std::string name =
-                isLong ? argument.substr(2, argument.find('=') - 2) : argument.substr(1, 1);
+            // "--tne=5" yields tne and "-x5" yields x, a short name being one whole character
+            // even if it takes several bytes; short names get no suggestion.
+            std::string name = isLong ? argument.substr(2, argument.find('=') - 2)
+                                      : argument.substr(1, characterLength(argument, 1));
             m_error = "Unknown option '" + name + "'.";
             if (const std::string nearest = isLong ? nearestLongName(name) : std::string();
                 !nearest.empty())
@@ -204,8 +237,10 @@
             // One-letter names are short options, never offered after "--".
             if (name.size() < 2)
                 continue;
-            const std::size_t distance = editDistance(typed, name);
-            if (distance < bestDistance && distance * 2 < name.size())
+            // Distance and length are both counted in characters, not bytes.
+            const std::vector<std::string> characters = splitCharacters(name);
+            const std::size_t distance = editDistance(splitCharacters(typed), characters);
+            if (distance < bestDistance && distance * 2 < characters.size())
                 bestDistance = distance, best = name;
         }
     }
